The tick list tests click only the second of the two items they put in a list. A list that ignores clicks on its first item, or also ticks the second one, would still pass. Test both items the same way, and have failures say which item was clicked.

The helper clicksToggleOnce fills a list with unticked items, takes list->item(1) and sends all its clicks there. The first item is only looked at once, at the end, where its state must still be Qt::Unchecked. So the test shows that clicking the second item leaves the first alone, but it never shows that the first item reacts to a click itself. Row 0 is where a click handler easily goes wrong, for instance by testing row > 0 where it means row >= 0.

Take a list with that mistake. With the present lines the clicks on item 1 toggle as expected and item 0 stays Qt::Unchecked, so every check passes; the dead first item even satisfies the last comparison. With the new lines the first pass clicks the box of item 0, finds it still Qt::Unchecked and fails. For a list named CheckListBox_Printers the message reads "CheckListBox_Printers, item 0: box". A correct list passes both rounds, since the same clicks are expected to have the same effect on either item.

I move the click sequence into a helper that takes the row, and keep clicksToggleOnce(list) as the function that runs it for rows 0 and 1. Its signature does not change, so the tests that call it stay as they are. Copying the sequence for the first item would also work, but the two copies could drift apart. The bystander is list->item(1 - row), which is the second item when the first is clicked and the first item when the second is clicked, so the existing check on the first item is kept.

Each round calls fill again, so it starts from two unticked items whatever the round before left behind. QVERIFY2 returns only from the function it stands in, so a failure on item 0 does not stop item 1 from being tried, and the row in the message keeps the two failures apart. The comment at the top of the file speaks of clicking the second item only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that each tick list in the program toggles its tick exactly once per mouse click, whether
  * the click lands on the tick box or on the item's text. The helpers refill a list with two
- * unticked items, then click the second item's box and text in turn, checking its state after
- * every click and that the first item stays unticked. mainWindowTabs visits the lists on the main
+ * unticked items, then click one item's box and text in turn, checking its state after every
+ * click and that the other item stays unticked; this is done for the first item and then for the
+ * second. mainWindowTabs visits the lists on the main
  * window's three tabs; reportsAndColumnChooser visits those of the column chooser and two report
  * windows.
  */
@@ -50,14 +51,14 @@
     return {list->visualItemRect(item).left() + 80, list->visualItemRect(item).center().y()};
 }
 
-// One click on the box and one on the name each toggle the tick once.
-void clicksToggleOnce(QListWidget *list)
+// One click on the box and one on the name of the item in `row` (0 or 1) each toggle its tick once.
+void itemTogglesOnce(QListWidget *list, int row)
 {
-    const QString name = list->objectName();
+    const QString name = QStringLiteral("%1, item %2").arg(list->objectName()).arg(row);
     // The list must already be shown, or the clicks would have no real position to land on.
     QVERIFY2(list->isVisible(), qPrintable(name));
     fill(list);
-    QListWidgetItem *item = list->item(1);
+    QListWidgetItem *item = list->item(row);
     // The clicks go box, text, text, box, so a list that toggles twice on one click, or not at all
     // on the text, fails at the step named in the message.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxOf(list, item));
@@ -68,8 +69,15 @@
     QVERIFY2(item->checkState() == Qt::Checked, qPrintable(name + QStringLiteral(": name again")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxOf(list, item));
     QVERIFY2(item->checkState() == Qt::Unchecked, qPrintable(name + QStringLiteral(": box again")));
-    // The first item must stay unticked after all four clicks.
-    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    // The other item must stay unticked after all four clicks.
+    QVERIFY2(list->item(1 - row)->checkState() == Qt::Unchecked, qPrintable(name + QStringLiteral(": other item")));
+}
+
+// Both items of the list, each on a fresh filling.
+void clicksToggleOnce(QListWidget *list)
+{
+    for (int row = 0; row < 2; ++row)
+        itemTogglesOnce(list, row);
 }
 } // namespace
 
